The OTB success and precision curves are the weakest-covered measure in the evaluation tests. They are checked mostly through summary numbers, so a curve that is wrong at an unreported threshold could pass. I want the tests to pin the whole curves for a target followed on part of its frames, for targets nobody follows, and for shifted boxes, including a diagonal shift. They should also cover which result a target follows, the mean over targets (with and without targets), and the curves after sequences are combined. The scoring program itself stays as it is.

The OTB part of an evaluation is two arrays per ground-truth target: 21 success values over overlap thresholds and 51 precision values over centre-error thresholds. The present tests look at them mainly through numbers derived from them. The half-missing case checks `row.success50` and `row.prec20`, and the shifted-box case reads just two array entries, `precision[1]` and `precision[2]`. Such checks catch a broken summary, but they leave most of each curve unexamined.

The shifted box shows the gap with concrete values. A 10 x 10 box moved by 2 pixels has overlap 80 / 120, which is 2/3, and centre error 2. The present lines require `precision[1]` to be 0 and `precision[2]` to be 1. If the precision curve wrongly fell back to 0 at 40 pixels, both of those lines would still pass. With the whole curve checked, indices 0 and 1 must be 0 and indices 2 to 50 must be 1, so the fault shows up at index 40.

The success curve for the same input can be written out just as easily. An overlap of 2/3 exceeds the thresholds 0, 0.05, up to 0.65, which are indices 0 to 13, and it exceeds none from 0.70 on. A mean over the curve cannot say where the step lies, because a misplaced value and a compensating error can give the same average. Checking each index removes that ambiguity.

I therefore want one helper, `expectCurves`, that states both curves from three hand-derived quantities: the share of frames on which the result is present, its overlap there, and its centre error there. Every target in these small cases can be described that way, because its box stands in a constant relation to the truth whenever it is present. The helper keeps the strict comparison for overlap and the inclusive one for centre error, which is how the evaluation header defines the two curves.

The expected overlap threshold is written as `i / 20.0` rather than taken from `successThreshold`. Calling that function would let a wrong threshold appear on both sides of the comparison and cancel out. Writing the number out also fits tests whose values are meant to follow from the definitions. The overlaps I use, 1, 2/3 and 68/132, either are exact or lie clearly between two thresholds, so rounding in the division cannot change a result.

A failure inside a shared helper can be hard to locate, since one call makes 72 comparisons. I add a `SCOPED_TRACE` with the truth id and print the threshold index with each expectation. The message then names the target and the exact place on the curve, which is what somebody debugging the measure needs first.

The half-missing case is the natural first user. Truth 1 is present on frames 1 to 4 and result 5 stands exactly on it on frames 1 and 2. The success curve must be 0.5 at indices 0 to 19 and 0 at index 20, because an overlap of 1 does not exceed the threshold 1. The precision curve must be 0.5 everywhere, even at 50 pixels, because a frame without a result box has no centre error that could qualify. I also pin the followed id, 5, and the frame count, 4, since a share only means something if its denominator counts the truth's frames.

Targets that nobody follows deserve the same care. In the false-positives case the present line only says that `followed` is false. I replace it with `expectNotFollowed`, which makes that same check, then requires `resultId` to be 0, as the header documents, and both curves to be 0 throughout. For the empty result I expect two targets, each with 4 frames and zero curves. This matters because a target that silently disappeared from the list would no longer pull the mean down, and a tracker would score better by reporting nothing.

The choice of the followed result also needs a direct test. The header says a target is followed by the result id that overlaps it most over the sequence. I let result 5 cover frame 1 and result 6 cover frames 2 to 4, both exactly. The expected id is 6, and the share is 0.75, with frame 1 counted as missed. Giving the smaller and earlier id the smaller total is deliberate, because an implementation that keeps the first overlapping result would pick 5 and fail.

The shift in the existing partial-overlap case is horizontal, so it cannot tell a Euclidean distance from a sum or maximum of the two components. A shift of (1.5, 2) does. Its centre error is 2.5, so precision is 0 at 2 pixels and 1 at 3 pixels. The component sum, 3.5, would first qualify at 4, and the maximum, 2, would already qualify at 2. The intersection is 8.5 x 8, which is 68, and the union is 132. The overlap of about 0.515 is therefore just above the reported threshold of 0.5. I check `centreDistance` on the same pair too, so a failure separates the distance from the curve.

For the mean I combine two targets with different curves. Target 1 is matched exactly on its 4 frames, and target 2 is matched on 2 of its 4 frames with a 2-pixel shift. The mean success is 0.75 at indices 0 to 13, 0.5 at indices 14 to 19 and 0 at index 20. The mean precision is 0.5 at 0 and 1 pixel and 0.75 from 2 pixels on. The summary must then report an AUC of (14 * 0.75 + 6 * 0.5) / 21, and 0.75 for both `success50` and `prec20`, which ties the row to the curves it summarises.

Both targets in that test have the same number of frames on purpose. The header speaks of the mean over the targets, and I read that as one vote per target, but a different weighting by length is a question for a separate discussion. The case without any targets is documented as zero, so I check it directly. It is the place where a careless division would produce NaN, and `EXPECT_EQ` with 0 would fail on that.

Combining sequences is the last piece. The present lines summarise the combined and the concatenated evaluation and hold them to a tolerance of 1e-9. I keep the concatenated evaluation in a variable so that its targets are available as well. Both sides must then hold 7 targets, 4 from the first sequence and 3 from the second, and their mean curves must agree at every index. The tolerance stays at 1e-9, since the order of summation may differ between the two.

I considered checking a handful of extra indices in each test instead of whole curves. That would repeat the same literals in several places and would still leave the stretches between them open. The helper costs little and keeps every expectation derivable on paper. None of these cases asks anything new of the measures: they hold the program to what its declarations already promise, so I expect them to pass with the scoring code untouched. A failure would most likely point at a real mismatch between the two.

@@ -37,6 +37,25 @@
 double aucWithFullOverlapOn(double share)
 {
     return share * 20.0 / 21.0;
+}
+
+// Both OTB curves of a target whose result has the given overlap and centre
+// error on `share` of its frames and is absent on the others.
+void expectCurves(const tavo_eval::TargetCurves& target, double share, double overlap, double centreError)
+{
+    SCOPED_TRACE("target " + std::to_string(target.truthId));
+    for (int i = 0; i < tavo_eval::kSuccessSteps; ++i)
+        EXPECT_NEAR(target.success[i], overlap > i / 20.0 ? share : 0.0, kTight) << "success step " << i;
+    for (int i = 0; i < tavo_eval::kPrecisionSteps; ++i)
+        EXPECT_NEAR(target.precision[i], centreError <= i ? share : 0.0, kTight) << "precision step " << i;
+}
+
+// A target no result overlaps: no id, and zero at every threshold.
+void expectNotFollowed(const tavo_eval::TargetCurves& target)
+{
+    EXPECT_FALSE(target.followed);
+    EXPECT_EQ(target.resultId, 0);
+    expectCurves(target, 0.0, 0.0, 0.0);
 }
 
 TEST(EvaluationMeasures, TruthAgainstItselfScoresOneEverywhere)
@@ -113,6 +132,12 @@
     EXPECT_NEAR(row.detA, 0.5, kTight);
     EXPECT_NEAR(row.assA, 0.5, kTight);
     EXPECT_NEAR(row.hota, 0.5, kTight);
+    // OTB: the frames without a result count as missed at every threshold.
+    ASSERT_EQ(e.targets.size(), 1u);
+    EXPECT_TRUE(e.targets[0].followed);
+    EXPECT_EQ(e.targets[0].resultId, 5);
+    EXPECT_EQ(e.targets[0].frames, 4);
+    expectCurves(e.targets[0], 0.5, 1.0, 0.0);
     EXPECT_NEAR(row.success50, 0.5, kTight);
     EXPECT_NEAR(row.prec20, 0.5, kTight);
 }
@@ -135,7 +160,8 @@
     EXPECT_EQ(row.auc, 0.0);
     EXPECT_EQ(row.prec20, 0.0);
     ASSERT_EQ(e.targets.size(), 1u);
-    EXPECT_FALSE(e.targets[0].followed);
+    EXPECT_EQ(e.targets[0].frames, 4);
+    expectNotFollowed(e.targets[0]);
 }
 
 TEST(EvaluationMeasures, EmptyResultMissesEverything)
@@ -154,6 +180,12 @@
     EXPECT_EQ(row.locA, 1.0);
     EXPECT_EQ(row.auc, 0.0);
     EXPECT_EQ(row.prec20, 0.0);
+    // The targets still count, each with curves of zero.
+    EXPECT_EQ(e.targets.size(), 2u);
+    for (const auto& target : e.targets) {
+        EXPECT_EQ(target.frames, 4);
+        expectNotFollowed(target);
+    }
 }
 
 TEST(EvaluationMeasures, PartialOverlapCountsOnlyUpToItsThreshold)
@@ -175,6 +207,59 @@
     const Evaluation e = evaluateSequence(truth, result);
     EXPECT_EQ(e.targets[0].precision[1], 0.0);
     EXPECT_EQ(e.targets[0].precision[2], 1.0);
+    expectCurves(e.targets[0], 1.0, 2.0 / 3, 2.0);
+}
+
+TEST(EvaluationMeasures, CentreErrorIsTheStraightDistance)
+{
+    // Shifted by (1.5, 2): centre error 2.5, overlap 68 / 132.
+    const Records truth = {box(1, 1, 0)}, result = {box(1, 4, 1.5, 2)};
+    EXPECT_NEAR(tavo_eval::centreDistance(truth[0].box, result[0].box), 2.5, kTight);
+    const Evaluation e = evaluateSequence(truth, result);
+    ASSERT_EQ(e.targets.size(), 1u);
+    expectCurves(e.targets[0], 1.0, 68.0 / 132, 2.5);
+}
+
+TEST(EvaluationMeasures, CurvesFollowTheResultOverlappingMost)
+{
+    // Result 5 is on the target on frame 1, result 6 on frames 2-4: the
+    // curves are those of 6 alone, with frame 1 missed.
+    Records truth, result;
+    still(truth, 1, 0, 1, 4);
+    still(result, 5, 0, 1, 1);
+    still(result, 6, 0, 2, 4);
+    const Evaluation e = evaluateSequence(truth, result);
+    ASSERT_EQ(e.targets.size(), 1u);
+    EXPECT_TRUE(e.targets[0].followed);
+    EXPECT_EQ(e.targets[0].resultId, 6);
+    expectCurves(e.targets[0], 0.75, 1.0, 0.0);
+}
+
+TEST(EvaluationMeasures, MeanCurvesAverageTheTargets)
+{
+    // Target 1 is followed exactly on its 4 frames, target 2 on 2 of its 4
+    // and shifted by 2 pixels: overlap 2/3, centre error 2.
+    Records truth, result;
+    still(truth, 1, 0, 1, 4);
+    still(truth, 2, 100, 1, 4);
+    still(result, 5, 0, 1, 4);
+    still(result, 6, 102, 1, 2);
+    const Evaluation e = evaluateSequence(truth, result);
+    const auto mean = tavo_eval::meanCurves(e.targets);
+    for (int i = 0; i < tavo_eval::kSuccessSteps; ++i)
+        EXPECT_NEAR(mean.success[i], i <= 13 ? 0.75 : i <= 19 ? 0.5 : 0.0, kTight) << "success step " << i;
+    for (int i = 0; i < tavo_eval::kPrecisionSteps; ++i)
+        EXPECT_NEAR(mean.precision[i], i < 2 ? 0.5 : 0.75, kTight) << "precision step " << i;
+    const auto row = summarise(e);
+    EXPECT_NEAR(row.auc, (14 * 0.75 + 6 * 0.5) / 21, kTight);
+    EXPECT_NEAR(row.success50, 0.75, kTight);
+    EXPECT_NEAR(row.prec20, 0.75, kTight);
+    // Without targets the mean is zero.
+    const auto none = tavo_eval::meanCurves({});
+    for (const double v : none.success)
+        EXPECT_EQ(v, 0.0);
+    for (const double v : none.precision)
+        EXPECT_EQ(v, 0.0);
 }
 
 TEST(EvaluationMeasures, HotaMatchesByAlignmentBeforeOverlap)
@@ -278,8 +363,16 @@
     const Records laterTruth = shifted(truthB, 30, 10000), laterResult = shifted(resultB, 30, 10000);
     truth.insert(truth.end(), laterTruth.begin(), laterTruth.end());
     result.insert(result.end(), laterResult.begin(), laterResult.end());
-    const auto a = summarise(combined), b = summarise(evaluateSequence(truth, result));
+    const Evaluation whole = evaluateSequence(truth, result);
+    const auto a = summarise(combined), b = summarise(whole);
     const double tolerance = 1e-9;
+    EXPECT_EQ(combined.targets.size(), 7u);  // 4 of the first, 3 of the second
+    EXPECT_EQ(whole.targets.size(), 7u);
+    const auto meanA = tavo_eval::meanCurves(combined.targets), meanB = tavo_eval::meanCurves(whole.targets);
+    for (int i = 0; i < tavo_eval::kSuccessSteps; ++i)
+        EXPECT_NEAR(meanA.success[i], meanB.success[i], tolerance) << "success step " << i;
+    for (int i = 0; i < tavo_eval::kPrecisionSteps; ++i)
+        EXPECT_NEAR(meanA.precision[i], meanB.precision[i], tolerance) << "precision step " << i;
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{a.hota, b.hota}, {a.detA, b.detA},
                                                                       {a.assA, b.assA}, {a.locA, b.locA},
                                                                       {a.hota0, b.hota0}, {a.idf1, b.idf1},
